The recipient list tests leave several documented edges of the PDU walk unchecked. When a PDU is cut short, the test throws the resulting list away, so losing a recipient whose field is still whole would go unnoticed. Please have the tests also pin down the longest allowed entry for To, Cc and Bcc, right at the limit and one character either side. A genuine To field behind the Content-Type must not count as a recipient. The message type should be checked when the field is absent, not first, or repeated. Mistakes here would send messages to wrong or shortened addresses.

The loop that cuts the PDU at each length calls ListOf(part) and ignores what comes back. Its comment says so openly: the list is dropped because only the bounds matter. That makes the loop useful under a memory checker, but without one it passes for almost any walk that does not crash. A walk that gave up and returned an empty list whenever the PDU ended abruptly would pass every round of this loop.

There is a result worth checking in that loop, because part of it does not depend on how a damaged field is handled. The To with long_address is the last header given to BuildMmsPdu, and the five odd octets are pushed behind it. If I record the size of pdu before those octets go in, as to_end, then any cut at or after to_end leaves the long To whole. Its entry then has to be first in the list and equal to list[0]. If the builder ever wrote something behind the To, to_end would only move later, and the check would still be correct.

Take the cut at to_end + 1 as an example. The part then ends with a lone 0x97, a To field octet with no value. Under the present lines the list for that part is discarded, so an empty list and a correct one look the same. Under the new lines an empty list stops the test at ASSERT_FALSE, and a first entry that differs from list[0] fails the comparison, with the cut position in the message. I deliberately do not require the list to have exactly one entry there. The header does not say what a To without any value octet gives, and a test should not settle that silently. For cuts before to_end I check only that no entry is longer than kMmsRecipientEntryMax, which holds for any input.

The limit itself deserves its own cases. The header of the recipient list states that an entry is at most 500 characters with the kind prefix included. An address far over the limit shows that something is cut, but it cannot show an error of one at the edge. So I compute the room left for the address as kMmsRecipientEntryMax minus the length of the prefix, and try an address one shorter, one exactly that long and one longer. This is done for all three kinds, because "BCC:" is one character longer than the other two prefixes.

With "BCC:" the room is 496. An address of 495 digits must give an entry of 499 characters, 496 digits must give 500, and 497 digits must also give 500 with the last digit gone. A walk that reserved three characters for every prefix would return 501 characters in the last case, and the comparison would catch it. Each of these PDUs also carries a short To behind the long field, so the test shows that reading resumes at the next field after a value that was cut. I leave "/TYPE=" out of these addresses on purpose, since the header does not say which of the two cuts comes first when they meet near the limit.

For the Content-Type I want a real field behind it, not readable text. The new PDU has a To of +222, then 0x84 with the value 0xA3, then another To built the same way with +999. The expected list holds "TO:+222" alone. If the walk ran on past 0x84, the second 0x97 would look like any other To, so this input is the one that would expose it.

The message type check next to the loop covers a call with no octets at all, which falls back to 0x80. That is not the same as a PDU that has fields but no type among them. The new test starts with such a PDU, holding a single To, and expects 0x80. It then appends 0x8C 0x86 0x8C 0x84 and expects 0x86. This shows both that the field is found behind another one and that the first of two counts.

I could describe these PDUs in JSON and pass them through BuildMmsPdu as the other tests do. That route runs python3 twice for each PDU by default and requires tshark to accept the result. A repeated type field or a To behind the Content-Type is probably not something that the builder is meant to produce, and nine limit cases would start many processes for no gain. A small helper, AppendTextField, that writes the field octet, the text and the closing NUL keeps the exact octets under the control of the test.

The comment at the top says that the PDUs come from the Python script and are read by tshark first, so it has to name the exception. The expectations follow what the header promises for GetMMSRecipientList and GetMMSMessageType, and they still have to be confirmed by running them against the implementation. Should one fail, I would look at the implementation before touching the expected value.

@@ -1,5 +1,6 @@
 // The PDU recipient lists and the route selection of [Recipients] values.
-// PDUs come from tests/peers/mms_pdu.py and are first read by tshark.
+// PDUs come from tests/peers/mms_pdu.py and are first read by tshark, except
+// for the short ones that the tests write octet by octet (AppendTextField).
 #include "mmsc/connections/recipientlist.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return list;
 }
 
+// Appends a header field with a text value: the field octet, the text and the closing NUL.
+void AppendTextField(uint8_t field, const std::string& text, std::vector<uint8_t>* pdu) {
+  pdu->push_back(field);
+  pdu->insert(pdu->end(), text.begin(), text.end());
+  pdu->push_back(0);
+}
+
 TEST(RecipientList, ToCcBccInOrderCutBeforeTheType) {
   std::vector<uint8_t> pdu = BuildMmsPdu(R"({"headers": [
       ["X-Mms-Message-Type", "m-send-req"], ["X-Mms-Transaction-Id", "T1"], ["X-Mms-MMS-Version", "1.2"],
@@ -40,6 +48,7 @@
   std::vector<uint8_t> pdu = BuildMmsPdu(R"({"headers": [
       ["X-Mms-Message-Type", "m-delivery-ind"], ["X-Mms-MMS-Version", "1.0"], ["Message-ID", "m1"],
       ["To", ")" + long_address + R"("]]})");
+  const size_t to_end = pdu.size();  // the long To is the last field so far
   // A To of a NUL alone and a Cc that begins with a token are passed over.
   for (uint8_t octet : {0x97, 0x00, 0x82, 0x81, 0x80}) pdu.push_back(octet);
   std::vector<std::string> list = ListOf(pdu);
@@ -51,12 +60,52 @@
   // Cut short anywhere, the walk stays inside the PDU.
   for (size_t cut = 0; cut < pdu.size(); ++cut) {
     std::vector<uint8_t> part(pdu.begin(), pdu.begin() + static_cast<std::ptrdiff_t>(cut));
-    // The vector holds exactly cut octets, so a read past them would leave its storage. The list
-    // is dropped, as only the bounds matter here.
-    ListOf(part);
+    // The vector holds exactly cut octets, so a read past them would leave its storage.
+    std::vector<std::string> cut_list = ListOf(part);
+    for (const std::string& entry : cut_list) EXPECT_LE(entry.size(), kMmsRecipientEntryMax) << cut;
+    if (cut < to_end) continue;
+    // The long To is whole from here on, so a cut behind it must not change its entry.
+    ASSERT_FALSE(cut_list.empty()) << cut;
+    EXPECT_EQ(cut_list[0], list[0]) << cut;
   }
   // Without any octets the type falls back to 0x80, the value that m-send-req gives too.
   EXPECT_EQ(GetMMSMessageType(nullptr, 0), 0x80);
+}
+
+TEST(RecipientList, EntryLimitAtItsEdges) {
+  struct Case {
+    uint8_t field;
+    std::string prefix;
+  } cases[] = {{0x97, "TO:"}, {0x82, "CC:"}, {0x81, "BCC:"}};
+  for (const Case& c : cases) {
+    // The prefix counts too, so "BCC:" leaves one character less for the address.
+    const size_t room = kMmsRecipientEntryMax - c.prefix.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+      std::vector<uint8_t> pdu = {0x8C, 0x80};
+      AppendTextField(c.field, std::string(length, '7'), &pdu);
+      AppendTextField(0x97, "+222", &pdu);
+      std::string entry = c.prefix + std::string(length, '7').substr(0, room);
+      EXPECT_EQ(ListOf(pdu), (std::vector<std::string>{entry, "TO:+222"})) << c.prefix << length;
+    }
+  }
+}
+
+TEST(RecipientList, ToFieldBehindTheContentType) {
+  std::vector<uint8_t> pdu = {0x8C, 0x80};
+  AppendTextField(0x97, "+222", &pdu);
+  // The Content-Type ends the header, so the well-formed To behind it belongs to the body.
+  pdu.insert(pdu.end(), {0x84, 0xA3});
+  AppendTextField(0x97, "+999", &pdu);
+  EXPECT_EQ(ListOf(pdu), (std::vector<std::string>{"TO:+222"}));
+}
+
+TEST(RecipientList, FirstMessageTypeCounts) {
+  std::vector<uint8_t> pdu;
+  AppendTextField(0x97, "+222", &pdu);
+  EXPECT_EQ(GetMMSMessageType(pdu.data(), pdu.size()), 0x80);
+  // Two type fields behind the To: the first one gives the type.
+  pdu.insert(pdu.end(), {0x8C, 0x86, 0x8C, 0x84});
+  EXPECT_EQ(GetMMSMessageType(pdu.data(), pdu.size()), 0x86);
 }
 
 TEST(RecipientList, RouteSelection) {
